When a service host name resolves to several IPv4 addresses, a connection fails as soon as the first one is unreachable, even if another would answer. Try the remaining addresses in turn, allowing each the full connect limit, so one dead server doesn't block requests.

getaddrinfo() returns a linked list, but connect_with_timeout() copies only the address of the first entry into addr and then frees the list. Whatever ai_next leads to is lost before connect() runs. If a name resolves to addresses A and B, and A refuses the connection while B accepts it, the function returns -1 without ever contacting B. Requests get their socket from open_connection(), so such a failure probably ends the request although a working server exists.

I keep the lookup in connect_with_timeout() and let it walk the list, while the code that makes a single attempt moves into a static helper, connect_address(). The list must then live until the last attempt, so freeaddrinfo() comes after the loop and the sockaddr_storage copy is no longer needed. Opening a new socket for each address would also work, but connect_with_timeout() receives fd from its caller, so replacing the socket would change that interface. On Linux, connecting a TCP socket to AF_UNSPEC dissolves the previous association, including an attempt that is still pending, and the same fd can then be used again. If that reset fails, the loop stops and returns the earlier failure.

The seconds argument applies to each address. A single limit for the whole list would leave nothing for B when A silently drops packets, which is a case this change should handle. The cost is that a caller can wait longer. With seconds at 10 and two silent addresses, the wait is about 20 seconds instead of about 10. A name with one address still gets exactly one attempt, because list->ai_next is NULL and the loop body does not run.

With A refusing and B listening, the present code returns -1, and the new code returns 0 with fd connected to B. With A accepting, rc is 0 after the first call and B is not contacted. A test should use a name with two loopback addresses and a listener on only the second one returned, and check that the connection succeeds. A second test without any listener should still see a failure. The silent first address is harder to reproduce locally, but it deserves a check because it exercises the reset of a pending attempt.

@@ -111,6 +111,10 @@
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
 }
 
+static int connect_address(int fd, const struct addrinfo *target, int seconds);
+
+/* Tries the host's addresses in the order getaddrinfo() gives them. The limit applies to each
+   address, so one that never answers does not use up the time of the next. */
 static int connect_with_timeout(int fd, const char *host, int port, int seconds)
 {
     if (fd < 0)
@@ -125,18 +129,27 @@
     struct addrinfo *list = NULL;
     if (getaddrinfo(host, service, &hints, &list) != 0 || !list)
         return -1;
-    struct sockaddr_storage addr;
-    socklen_t addr_len = list->ai_addrlen;
-    memcpy(&addr, list->ai_addr, addr_len);
+    int rc = connect_address(fd, list, seconds);
+    for (struct addrinfo *next = list->ai_next; rc != 0 && next; next = next->ai_next) {
+        /* The failed attempt may still be pending; AF_UNSPEC makes the socket usable again. */
+        struct sockaddr unset = { .sa_family = AF_UNSPEC };
+        if (connect(fd, &unset, sizeof unset) != 0)
+            break;
+        rc = connect_address(fd, next, seconds);
+    }
     freeaddrinfo(list);
-
+    return rc;
+}
+
+static int connect_address(int fd, const struct addrinfo *target, int seconds)
+{
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         return -1;
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-    if (connect(fd, (struct sockaddr *)&addr, addr_len) == 0)
+    if (connect(fd, target->ai_addr, target->ai_addrlen) == 0)
         return 0;
     /* Both errors leave the connection being set up in the background, so the right step is to
        wait, not to call connect() again. */
